The test for a unit that stops answering says that such a unit sends nothing, not even a NAK. However, it only sends an intact request, and it judges the silence from the unit's transcript as soon as the unit counts as stopped. An answer that comes later, or a NAK to a damaged frame, would pass unnoticed. The test should establish that silence from the host's side for both kinds of frame.

The test arms `StopAnsweringAfter(2)`, completes two exchanges, clears the transcript, sends a third `Frame(0x10)` and waits until the mode is `kStopped`. It then copies the transcript and expects each entry to be directed at the unit. That check runs the moment the wait returns. `StopAnsweringAfter` hangs the unit after the given number of command packets, so `kStopped` may already hold once the second packet has been answered. In that case the wait can return before the third frame has reached the unit, and the loop runs over an empty or nearly empty transcript and proves nothing.

The comment above the loop also promises more than the test exercises. It says that the unit does not send even a NAK, yet each frame the test sends is intact, and an intact frame is no reason for a NAK. If a stopped unit still sent a NAK for a frame with a wrong checksum, the present lines would pass, because no such frame ever goes out.

I want the host to do the listening, since a hung unit matters to the host as a missing answer. A small fixture helper, `AnswerTo`, sends the bytes and returns the first byte that comes back as hex, or an empty string when none comes. The wait has to outlast the slowest NAK. A running unit gives up an incomplete frame after `kInterByteTimeoutMs`, which is 200 ms, so three times that value, 600 ms, leaves a clear margin. Waiting with the default `kTimeoutMs` would also work, but it would cost 3 seconds for each silent answer.

For the damaged frame I change the checksum in the test instead of calling `ScheduleFault`. A scheduled fault counts bytes on the line, and I would have to check whether a stopped unit still counts them. If it does not, the fault would stay pending and hit one of the exchanges after the reset. `Frame(0x10)` is `04 01 10 11`, and flipping the lowest bit of its last byte gives `04 01 10 10`, whose checksum is wrong. The test sends this frame once before the stop is armed and expects `05 `, so the later silence cannot be explained by a frame that no unit would answer. Because this happens before `StopAnsweringAfter(2)`, it cannot use up one of the two packets.

After the stop, both the intact and the damaged frame must yield an empty string. Suppose a stopped unit still sent a NAK for the damaged frame: the present test passes, whereas the new one gets `05 ` instead of an empty string and fails. The transcript loop stays, and it now runs after both waits, so it also covers whatever the unit does during them. The wait for `kStopped` stays as well, because silence alone does not show that the unit reached that mode. The cost is about 1.2 seconds of waiting in this one test, which I accept because silence can only be observed by waiting.

@@ -48,6 +48,14 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Sends bytes and returns the first byte that comes back, as hex; empty when the unit stays
+  // silent. A running unit NAKs even an incomplete frame after kInterByteTimeoutMs, so three times
+  // that is long enough to tell silence from a late answer.
+  std::string AnswerTo(std::string_view bytes) {
+    host.Send(bytes);
+    return Hex(host.Read(1, 3 * int(sim::kInterByteTimeoutMs)));
   }
 
   sim::TSimUnit unit{{.model = "Rook40", .kind = sim::TUnitKind::kFirmware, .seed = 7}};
@@ -134,16 +142,22 @@
 }
 
 TEST_F(FaultsTest, UnitStopsAnsweringAfterTheSetNumberOfPacketsUntilReset) {
+  // A request with a wrong checksum: the unit NAKs it as long as it runs.
+  std::string damaged = Frame(0x10);
+  damaged.back() = char(damaged.back() ^ 0x01);
+  ASSERT_EQ(AnswerTo(damaged), "05 ");
+
   // Two packets are answered; from the third on the unit stays silent.
   unit.StopAnsweringAfter(2);
   ASSERT_TRUE(host.Exchange(0x10));
   ASSERT_TRUE(host.Exchange(0x1A));
   // Cleared so the transcript holds only what comes after the stop.
   unit.ClearTranscript();
-  host.Send(Frame(0x10));
+  EXPECT_EQ(AnswerTo(Frame(0x10)), "") << "a stopped unit must not answer an intact request";
   ASSERT_TRUE(unit.WaitUntil(
       [](const TUnitCore& core) { return core.Context().mode == sim::TUnitMode::kStopped; },
       kTimeoutMs));
+  EXPECT_EQ(AnswerTo(damaged), "") << "a stopped unit must not NAK a damaged request";
   // After the stop every entry is host traffic: the unit sends nothing, not even a NAK.
   for (const TTranscriptEntry& entry : unit.Transcript())
     EXPECT_EQ(entry.direction, TDirection::kToUnit);
